The order search tests check the best order and its SSQ values, but not the parts the search relies on. `perm_tj_score`, the kernel that scores a single order, is never called directly. No lower bound from the branch and bound is compared with the totals it is meant to bound. Nothing checks the path that `perm_tj_search` reports. A wrong bound can stay hidden whenever the best order happens to survive. Please test scoring, lower bounds and reported path against independently computed fits and the reference search, keeping the existing brute-force checks as strict as they are.

The brute-force test scores each candidate order with `order_total` and compares the winner with what `run_search` returns. That pins down the end result: the minimal total, the order that reaches it and the SSQ of each reference marker. It says little about how the search got there, and `perm_tj` does not score every order. It normally runs a branch and bound, which drops partial orders whose lower bound is above the best total found so far.

A lower bound that is slightly too high is the dangerous fault here. It gives a wrong answer only when the partial order it drops contains the best order. On a random matrix most dropped partial orders do not contain it, so an unsound bound can pass every end-to-end comparison and still fail later on real data. The bound itself therefore has to be compared with the totals it claims to limit.

The library already offers a way to see the bounds. `perm_tj_bound` takes a `perm_tj_bound_probe`, whose `visit` function receives the partial order, the kind of bound, its value and the best total so far. A partial order holds 0 at each free position, so finding its completions is a position-by-position comparison. For 5 to 7 test markers there are at most 2520 orders in the first half of the enumeration. I can score them all up front with `order_total` and compare every reported bound with every matching total.

The secant bound needs separate treatment. Its contract covers only the orders that could still be taken, those with a total not above `best`, and it may legitimately exceed the total of a worse order. Checking it against all completions would reject correct code. `check_bound` therefore skips an order when the kind is `secant` and its total is above `best`. The `own` and `joint` bounds get no such exemption.

This check could pass without comparing anything, for example if the probe were never called. The context therefore counts its comparisons, and the test requires the count to be above 0 for each matrix. The test also asserts that `perm_tj_bound` returns true, because the function is allowed to decline a matrix. I pass 0 for `tight_markers`, so it does not decline merely because the bounds would save no time. Uniform values over -1 to 1 should have ample spread for its rounding analysis.

`perm_tj_score` is the second part. It promises the same fits as `linfit`, accepts either test marker numbers or 0-based rows through `first`, optionally writes intercepts and slopes, and may stop early at `limit`. I compare the unlimited call with `order_total` and its individual fits, and the lines with `linfit_line`. The 0-based call must give the same values. The sizes include 17 reference markers and 20 test markers, because the kernel probably handles the markers in groups and a leftover one should be covered.

The limit needs care, because the exact marker at which the kernel stops should not be fixed more tightly than necessary. Suppose the fits are 1.5, 1.0 and 2.0, so that the total is 4.5. With a limit of 2.25 the kernel can return 2.5 after two markers. The test accepts that value, because it is above 2.25 and not above 4.5, and it would reject 1.5. With a limit of exactly 4.5 no partial total is above the limit, so the whole 4.5 must come back. That second call catches a kernel that stops while its partial total is still below the limit.

To compare individual fits, `order_total` has to expose them. I give it an optional output vector, so that callers that only want the total stay as they are. Its arithmetic does not change: it still calls `linfit` for each reference marker and adds the results left to right. I prefer this to computing the expected values with `perm_tj_score`, because that would compare the kernel with itself.

The brute-force test benefits from the same output. At present it cuts one column out of `corr` for each reference marker and fits it again as a matrix of its own. With 5 test markers, the third reference marker occupies elements 10 to 14, and its fit is compared with `r.ssq_best[2]`. Under the new lines the third entry of `fits` is the same `linfit` result on the same five values, and the whole vector is compared at once. Adding a fit to a starting total of 0 does not alter it, so the check is equally strict, and it now compares the vector lengths too.

The random matrices are also needed in more than one test, so their generation moves into `random_matrix`. It must draw from the generator exactly as the present loop does, or the brute-force test would silently run on different matrices. Each cell still takes one draw. A draw of 0.7 on an even `rep` becomes `int(1.4)`, which is 1, and then 0.5, both before and after; on an odd `rep` it stays 0.7. The flag is `rep % 2 == 0`, which selects the coarse grid for the same repetitions as today.

The third part is the path. `perm_tj_search` reports `none` when there is nothing to search, `bound` for the branch and bound and `exhaustive` when every order is scored. If the search quietly fell back to scoring every order, the results would still be right and only the time would suffer, so no comparison of results could reveal it. I let `run_search` take an optional `perm_tj_stats` and call `perm_tj_search` when one is given. The existing calls still go through `perm_tj`.

The cases follow the documented rules. A single test marker, no reference markers, a NaN and an infinity all give `none`. A column such as 0.1, 2^40, 0.3, 0.2 must go to `exhaustive`, because magnitudes of 2^40 or more are outside what the bound can prove. Three uniform columns over seven test markers should take `bound`. Every case is also compared with `perm_tj_reference`, since the path must not influence the answer.

The statistics are documented as reset on entry, so each case runs twice: once with a fresh `perm_tj_stats` and once with one that already holds a wrong path and counts of 99. Both must end up equal. If the counters were added to without a reset, 99 would leak into the second run. The node count must be positive exactly on the `bound` path, while `joint` must be 0 elsewhere. I do not pin exact node or leaf counts for the branch and bound, because they would change with any legitimate improvement of the search.

The remaining risk is running time, since each reported bound is compared with up to 2520 orders. Keeping this test at seven test markers should keep that modest, while the brute-force test continues to 8. The only new headers are `<span>` for the probe's signature and `<utility>` for the pairs of order and total.

@@ -11,7 +11,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -261,11 +263,16 @@
   std::vector<float> ssq_best;
 };
 
-// Runs perm_tj with outputs pre-filled with markers that show what it wrote.
-search_result run_search(const std::vector<float>& corr, int32_t k, int32_t ntest) {
+// Runs perm_tj with outputs pre-filled with markers that show what it wrote;
+// with stats given, perm_tj_search, which also reports what it did.
+search_result run_search(const std::vector<float>& corr, int32_t k, int32_t ntest, perm_tj_stats* stats = nullptr) {
   search_result r{-1.0f, order(size_t(std::max(ntest, 0)), SENTINEL_ORDER),
                   std::vector<float>(size_t(std::max(k, 0)), SENTINEL_SSQ)};
-  perm_tj(corr, k, ntest, r.ssq_best, r.ssq_g, r.test_order);
+  if (stats) {
+    perm_tj_search(corr, k, ntest, r.ssq_best, r.ssq_g, r.test_order, *stats);
+  } else {
+    perm_tj(corr, k, ntest, r.ssq_best, r.ssq_g, r.test_order);
+  }
   return r;
 }
 
@@ -301,8 +308,60 @@
   EXPECT_EXIT(perm_tj(corr, 101, 1, best, ssq_g, test_order), testing::ExitedWithCode(2), "k = 101");
 }
 
-// The total of one order exactly as the search forms it.
-float order_total(const std::vector<float>& corr, int32_t k, const order& p) {
+// ntest x k correlations drawn from gen, one draw per cell: uniform over
+// -1..1, or with `coarse` cut to multiples of 0.5.
+std::vector<float> random_matrix(std::mt19937& gen, int32_t ntest, int32_t k, bool coarse) {
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> corr(size_t(ntest * k));
+  for (auto& v : corr) v = coarse ? float(int(uniform(gen) * 2.0f)) * 0.5f : uniform(gen);
+  return corr;
+}
+
+// Which way the search goes depends on the matrix; the results are the
+// reference's either way, and what stats held before the call is forgotten.
+TEST(perm_tj_test, search_reports_its_path) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float two_to_40 = 1099511627776.0f;
+  std::mt19937 gen(31u);
+  struct path_case {
+    const char* name;
+    int32_t k, ntest;
+    std::vector<float> corr;
+    perm_tj_path path;
+  } cases[] = {
+      {"one test marker", 1, 1, {0.5f}, perm_tj_path::none},
+      {"no reference marker", 0, 4, {}, perm_tj_path::none},
+      {"a NaN correlation", 1, 4, {0.1f, quiet_nan, 0.3f, 0.2f}, perm_tj_path::none},
+      {"an infinite correlation", 1, 4, {0.1f, infinity, 0.3f, 0.2f}, perm_tj_path::none},
+      {"a value of 2^40", 1, 4, {0.1f, two_to_40, 0.3f, 0.2f}, perm_tj_path::exhaustive},
+      {"spread correlations", 3, 7, random_matrix(gen, 7, 3, false), perm_tj_path::bound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    search_result reference{-1.0f, order(size_t(c.ntest), SENTINEL_ORDER),
+                            std::vector<float>(size_t(c.k), SENTINEL_SSQ)};
+    perm_tj_reference(c.corr, c.k, c.ntest, reference.ssq_best, reference.ssq_g, reference.test_order);
+    perm_tj_stats fresh;
+    perm_tj_stats used{c.path == perm_tj_path::bound ? perm_tj_path::none : perm_tj_path::bound, 99, 99, 99};
+    for (perm_tj_stats* stats : {&fresh, &used}) {
+      const auto r = run_search(c.corr, c.k, c.ntest, stats);
+      EXPECT_EQ(r.ssq_g, reference.ssq_g);
+      EXPECT_EQ(r.test_order, reference.test_order);
+      EXPECT_EQ(r.ssq_best, reference.ssq_best);
+      EXPECT_TRUE(stats->path == c.path);
+      EXPECT_EQ(stats->nodes > 0, c.path == perm_tj_path::bound);
+      if (c.path != perm_tj_path::bound) EXPECT_EQ(stats->joint, 0);
+    }
+    EXPECT_EQ(used.nodes, fresh.nodes);
+    EXPECT_EQ(used.leaves, fresh.leaves);
+    EXPECT_EQ(used.joint, fresh.joint);
+  }
+}
+
+// The total of one order exactly as the search forms it; fits receives the
+// SSQ of each reference marker.
+float order_total(const std::vector<float>& corr, int32_t k, const order& p, std::vector<float>* fits = nullptr) {
   const auto ntest = int32_t(p.size());
   std::vector<float> positions(p.size()), column(p.size());
   for (int32_t i = 0; i < ntest; ++i) positions[size_t(i)] = float(i + 1);
@@ -312,6 +371,7 @@
     float fit = 0.0f;
     linfit(column, positions, ntest, fit);
     total += fit;
+    if (fits) fits->push_back(fit);
   }
   return total;
 }
@@ -321,7 +381,6 @@
 TEST(perm_tj_test, search_matches_brute_force) {
   const unsigned seed = 7715u;
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (int32_t ntest = 2; ntest <= 8; ++ntest) {
     // Ranks of the first half of the enumeration, which must be exactly the
     // orders with 1 before 2.
@@ -339,10 +398,9 @@
 
     for (int rep = 0; rep < (ntest <= 6 ? 12 : 3); ++rep) {
       const int32_t k = 1 + rep % 4;
-      std::vector<float> corr(size_t(ntest * k));
       // Every other matrix takes its values from a coarse grid, so that
       // equal totals and constant columns occur.
-      for (auto& v : corr) v = rep % 2 ? uniform(gen) : float(int(uniform(gen) * 2.0f)) * 0.5f;
+      const auto corr = random_matrix(gen, ntest, k, rep % 2 == 0);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " ntest " << ntest << " k " << k << " rep " << rep);
 
       float best_total = SSQ_START;
@@ -362,17 +420,104 @@
         continue;
       }
       EXPECT_EQ(r.test_order, best_order);
-      for (int32_t i = 0; i < k; ++i) {
-        std::vector<float> one(corr.begin() + i * ntest, corr.begin() + (i + 1) * ntest);
-        EXPECT_EQ(r.ssq_best[size_t(i)], order_total(one, 1, best_order)) << "reference marker " << i + 1;
+      std::vector<float> fits;
+      order_total(corr, k, best_order, &fits);
+      EXPECT_EQ(r.ssq_best, fits);
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The scoring kernel gives linfit's fits and linfit_line's lines, for test
+// marker numbers and for 0-based rows; a limit cuts off only totals above it.
+TEST(perm_tj_test, score_of_one_order) {
+  const float no_limit = std::numeric_limits<float>::infinity();
+  std::mt19937 gen(2203u);
+  for (int32_t ntest : {3, 5, 8, 20}) {
+    for (int32_t k : {1, 4, 17}) {
+      SCOPED_TRACE(::testing::Message() << "ntest " << ntest << " k " << k);
+      const auto corr = random_matrix(gen, ntest, k, false);
+      order p(static_cast<size_t>(ntest));
+      std::vector<float> positions(p.size()), column(p.size());
+      for (int32_t i = 0; i < ntest; ++i) p[size_t(i)] = i + 1, positions[size_t(i)] = float(i + 1);
+      std::shuffle(p.begin(), p.end(), gen);
+      order rows = p;
+      for (auto& row : rows) --row;
+
+      std::vector<float> fits;
+      const float total = order_total(corr, k, p, &fits);
+      std::vector<float> ssq(fits.size()), intercepts(fits.size()), slopes(fits.size());
+      EXPECT_EQ(perm_tj_score(corr, k, ntest, p, 1, no_limit, ssq, intercepts, slopes), total);
+      EXPECT_EQ(ssq, fits);
+      for (int32_t r = 1; r <= k; ++r) {
+        for (int32_t i = 0; i < ntest; ++i) column[size_t(i)] = corr[size_t(corr_cell(ntest, p[size_t(i)], r))];
+        float fit = 0.0f, intercept = 0.0f, slope = 0.0f;
+        linfit_line(column, positions, ntest, fit, intercept, slope);
+        EXPECT_EQ(intercepts[size_t(r - 1)], intercept) << "reference marker " << r;
+        EXPECT_EQ(slopes[size_t(r - 1)], slope) << "reference marker " << r;
       }
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+
+      std::vector<float> row_ssq(fits.size());
+      EXPECT_EQ(perm_tj_score(corr, k, ntest, rows, 0, no_limit, row_ssq), total);
+      EXPECT_EQ(row_ssq, fits);
+
+      EXPECT_EQ(perm_tj_score(corr, k, ntest, p, 1, total, ssq), total);
+      const float limit = total * 0.5f;
+      const float partial = perm_tj_score(corr, k, ntest, p, 1, limit, ssq);
+      EXPECT_GT(partial, limit);
+      EXPECT_LE(partial, total);
+    }
+  }
+}
+
+// The orders of the search with their totals, and how often a bound was
+// compared with one of them.
+struct bound_check {
+  std::vector<std::pair<order, float>> totals;
+  int64_t compared = 0;
+};
+
+// Holds one bound to the totals of the orders that complete P; the secant
+// bound speaks only of those that could still be taken.
+void check_bound(void* context, std::span<const int32_t> P, perm_tj_bound_kind kind, double bound, float best) {
+  auto& check = *static_cast<bound_check*>(context);
+  for (const auto& [p, total] : check.totals) {
+    bool completes = true;
+    for (size_t i = 0; i < p.size(); ++i) completes = completes && (P[i] == 0 || P[i] == p[i]);
+    if (!completes || (kind == perm_tj_bound_kind::secant && total > best)) continue;
+    ++check.compared;
+    EXPECT_LE(bound, double(total)) << "kind " << int(kind) << " order " << ::testing::PrintToString(p);
+  }
+}
+
+TEST(perm_tj_test, bounds_hold_for_every_completion) {
+  std::mt19937 gen(4177u);
+  for (int32_t ntest = 5; ntest <= 7; ++ntest) {
+    const auto scored = successor_walk(ntest, factorial(ntest) / 2);
+    for (int32_t k : {1, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "ntest " << ntest << " k " << k);
+      const auto corr = random_matrix(gen, ntest, k, false);
+      bound_check check;
+      float best_total = SSQ_START;
+      for (const auto& p : scored) {
+        check.totals.emplace_back(p, order_total(corr, k, p));
+        best_total = std::min(best_total, check.totals.back().second);
+      }
+      std::vector<float> best(static_cast<size_t>(k));
+      order test_order(static_cast<size_t>(ntest));
+      float ssq_g = 0.0f;
+      perm_tj_stats stats;
+      const perm_tj_bound_probe probe{check_bound, &check};
+      ASSERT_TRUE(perm_tj_bound(corr, k, ntest, best, ssq_g, test_order, 0, stats, &probe));
+      EXPECT_EQ(ssq_g, best_total);
+      EXPECT_EQ(order_total(corr, k, test_order), best_total);
+      EXPECT_GT(check.compared, 0);
+    }
+  }
+}
 
 // The rank of every order is its place in the successor's enumeration; the
 // 64-bit ranks of large sets agree with unranking and with the last order.
